A progress bar whose animation is running looks the same to a screen reader as one standing still: it is announced only by its position and range. While such a bar runs, it should also report itself as busy, as a charging battery already does, so that users can tell that work is in progress. Values and read-only behaviour stay unchanged.

The `MProgress` branch of `MakeValueAccessible` hands back a plain `AccessibleValue` with the position, a minimum of 0, the maximum from `GetRangeMax()` and an empty step. `MProgress2` derives from `MProgress`, so the cast accepts it too and it gets exactly the same interface. Its `IsRunning()` is never consulted there. That matters most for a bar started endless: a sighted user sees a moving band, while the position may not move at all.

The battery sets the pattern, since its comment says that a charging battery also reports itself busy. I therefore want a small `AccessibleProgress` class that derives from `AccessibleValue`, takes over the same value source and overrides `state()`. I could write a class for `MProgress2` alone, but it would need its own branch ahead of the `MProgress` one and a second copy of the three value functions. One class for both bars avoids this, with a `qobject_cast` to `MProgress2` inside `state()`. A plain `MProgress` fails that cast and is never busy.

Take an `MProgress2` at position 0 with a range maximum of 100, started with `Start(true)`. Today it gives the value 0 within 0 to 100, and nothing in this branch conveys that it runs. With the new class the numbers are the same, but `state().busy` is set as long as `IsRunning()` returns true. A plain `MProgress` at 40 still reads 40 and has `busy` clear. I leave the value alone even for an endless bar, because `IsRunning()` does not say whether the run is endless, and a bar with a real position should keep reading it.

The state is read on each query, so an interface created before `Start` picks up the change, and `Stop` clears it again. Whether a screen reader is told at that moment depends on a state-change event from the control, which still has to be checked. A test should query one interface before `Start`, after it and after `Stop`, and check that a plain `MProgress` is not busy and that both bars remain read only.

@@ -115,6 +115,24 @@
     std::function<QString()> unit_; // read each time: the page may give it later
 };
 
+// A progress bar reads its position; while its animation runs it also reports itself busy.
+class AccessibleProgress : public AccessibleValue {
+public:
+    // No step is given, so the base class reports it as read only and ignores attempts to set it.
+    explicit AccessibleProgress(MProgress* progress)
+        : AccessibleValue(progress, QAccessible::ProgressBar,
+                          {[progress] { return progress->GetPos(); }, [] { return 0; },
+                           [progress] { return progress->GetRangeMax(); }, {}}) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleValue::state();
+        // Only an MProgress2 can run, so a plain bar is never busy.
+        const auto* animated = qobject_cast<const MProgress2*>(Control());
+        state.busy = animated && animated->IsRunning();
+        return state;
+    }
+};
+
 // The battery reads its level; a charging battery also reports itself busy (the bolt drawn).
 class AccessibleBattery : public AccessibleValue {
 public:
@@ -179,11 +197,8 @@
     if (auto* battery = qobject_cast<BatteryCtrl*>(control)) {
         return new AccessibleBattery(battery);
     }
-    // No step is given, so AccessibleValue reports it as read only and ignores attempts to set it.
     if (auto* progress = qobject_cast<MProgress*>(control)) {
-        return new AccessibleValue(progress, QAccessible::ProgressBar,
-                                   {[progress] { return progress->GetPos(); }, [] { return 0; },
-                                    [progress] { return progress->GetRangeMax(); }, {}});
+        return new AccessibleProgress(progress);
     }
     return nullptr;
 }
